Restoring waveform overview levels from a backup loads each backup waveform file of the group into memory whole, and refuses any such file over 64 MiB. A backup of a large disk can exceed that size, and then none of the file's levels are restored.

Levels should be restored from a backup waveform file of any size, and the memory held for the file's contents should stay small. Where a file does restore today, the restored levels must stay the same. If reading fails partway through a file, the levels already read should be kept, with the failure logged as it is now.

The restore reads the backup's waveform files through ReadWhole, the helper for small files. ReadWhole opens a path, asks for its size, accepts it only when it is between 0 and 64u << 20 bytes, and reads everything in one call. ReadRestoredLevels then uses the resulting vector as a table, with the levels of old cluster n at n times the slot size b.

That limit suits the small files ReadWhole is described for, but a waveform file grows with its volume, because every cluster has a slot. If a slot is 128 bytes, which matches 65,536 samples per cluster at one level per 512 samples, then 64 MiB holds 524,288 slots. With clusters of 131,072 bytes, that covers a 64 GiB volume. A waveform file for a bigger volume is refused.

The refusal costs the whole file. ReadRestoredLevels prints "ReadWaveClusterData failed" and continues with the next name, so no record of that disk gets its levels. Even the records with old cluster 0, which need nothing from the file, miss their zero levels because the loop over the records is never reached. One size check therefore discards levels that are perfectly readable.

Below the limit the cost is memory. The top comment says the work is split into MORVA_waveDither passes so that the held buffers stay small, and the restore takes a pass argument as well. Yet a pass that needs a few hundred slots still holds the entire waveform file while it copies them. The next pass probably loads the same file again.

Raising the constant would be the smallest change, but it only moves the limit and makes the memory problem worse. It would also weaken the check for the backup lists, which probably use the same helper and for which a sanity limit is reasonable. I therefore leave ReadWhole and its limit alone for small files and stop using it for waveform files.

The records make a better way easy. ReadRestoredLevels already sorts them by oldCluster before it opens anything, so for any one disk the wanted slots come in ascending file position. A reader that holds one stretch of the file and moves forward when a slot lies outside it never has to go back. The sort now matters for the amount of reading, so I say so in a comment beside it.

I considered seeking and reading each slot separately, which needs no window at all. On a native volume that would be acceptable, because EmbeddedFileBuffer already works through a buffer of one cluster. On a host volume, each slot would probably become its own small system read. WaveSlots therefore reads up to 512 slots at a time, which is 65,536 bytes for slots of 128 bytes. Counting the window in slots rather than bytes means that it never cuts a wanted slot in two.

Take a file of 80,000,000 bytes with slots of 128 bytes, and a record whose old cluster is 600,000. Today the size exceeds 67,108,864, so ReadWhole returns false and the record gets nothing. With WaveSlots the slot starts at byte 76,800,000 and ends at 76,800,128, inside the file. Load reads 65,536 bytes from there, and the first 128 of them go to the record. Records for clusters up to 600,511 are then served from the same window.

A small file must give the same levels as before. Take 12,800 bytes, which is 100 slots, and the old clusters 0, 5, 99 and 100. Today cluster 0 gets zeros, cluster 5 gets bytes 640 to 767, cluster 99 gets the last 128 bytes, and cluster 100 fails the bound and keeps its initial levels. WaveSlots uses the same bound, at + slot > size, so cluster 100 is again left alone. The window loaded for cluster 5 holds the 12,160 bytes that remain, and cluster 99 ends exactly at its end.

A slot beyond the end of the file and a failed read must not look the same. The first is tolerated silently today, so Copy returns true and leaves the levels untouched. A failed seek, a failed read or a short read returns false, and so does a negative file size, which ReadWhole also treats as a failure. Load clears the window when it fails, so bytes from an incomplete read can never be taken for levels.

On a failed read I print the existing message and stop with that file. Going on would start a new window at every following slot, and on a damaged stretch that could mean hundreds of slow failing reads. Records copied before the failure keep their real levels, which is better than today, when one failed read loses everything. Records with old cluster 0 sort first, so they have their zeros by then. The later records keep their initial filling, and the comment above the function says so.

The file now stays open while the records are copied, so it has to be closed on both ways out of the loop. The break leaves only the loop over the records, and the close follows directly after it. Opening and closing carry an ownership rule that ReadWhole already follows: the buffer is deleted when the open fails or when FileClose reports an error. I move that rule into OpenRestoreFile and CloseRestoreFile so that both readers share it instead of each keeping a copy.

The arithmetic needs some care. The product of cluster and slot size is computed as long long, and so is the end of the slot, so a position past 2 GiB does not wrap. Only the window length is narrowed to int, because Read takes one, and that length is 512 slots at most. The window is also cut to what remains of the file, because otherwise the short-read check would reject any last stretch shorter than 512 slots.

A test should restore from a waveform file larger than 64 MiB with records near its end, and compare the written slots with the source bytes. A second one should use a file of more than 512 slots with records on both sides of a window boundary, in the last slot, and one slot past the end. A third should make a later read fail, then check that earlier records have their levels and that the failure is logged once for the file. Existing restores of small files should pass unchanged.

@@ -10,6 +10,10 @@
 // be read gets zero levels. The files are taken in MORVA_waveDither passes
 // (a file by its identifier modulo the pass count), so the held buffers
 // stay small; each pass writes its slots in cluster order.
+//
+// A restore takes its levels from the backup's waveform files instead,
+// a window of slots at a time: such a file grows with its volume and is
+// never held whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -204,14 +208,29 @@
 
 namespace {
 
+// A file of a volume opened for reading, to be given to CloseRestoreFile;
+// null when it cannot be opened.
+FileBuffer *OpenRestoreFile(FileVolume *volume, const std::string &path)
+{
+    FileBuffer *file = nullptr;
+    if (volume->FileOpen(&file, path.c_str(), FileBuffer::kRead, false, false) == err::NoError && file)
+        return file;
+    delete file;
+    return nullptr;
+}
+
+void CloseRestoreFile(FileVolume *volume, FileBuffer *file)
+{
+    if (volume->FileClose(file) != err::NoError)
+        delete file;
+}
+
 // The whole of a small file of a volume; false when it cannot be read.
 bool ReadWhole(FileVolume *volume, const std::string &path, std::vector<uint8_t> *bytes)
 {
-    FileBuffer *file = nullptr;
-    if (volume->FileOpen(&file, path.c_str(), FileBuffer::kRead, false, false) != err::NoError || !file) {
-        delete file;
+    FileBuffer *file = OpenRestoreFile(volume, path);
+    if (!file)
         return false;
-    }
     const long long size = file->FileSize();
     bool ok = size >= 0 && size <= (long long)(64u << 20);
     int done = 0;
@@ -219,8 +238,7 @@
         bytes->assign(size_t(size), 0);
         ok = size == 0 || (file->Read(bytes->data(), int(size), &done) == err::NoError && done == int(size));
     }
-    if (volume->FileClose(file) != err::NoError)
-        delete file;
+    CloseRestoreFile(volume, file);
     return ok;
 }
 
@@ -236,6 +254,52 @@
     *disk = digit(name[n + 1]);
     return *group >= 0 && *disk >= 0;
 }
+
+// The slots of a backup's waveform file, read a window of them at a time:
+// asked for in cluster order, no part of the file is read twice, and a
+// file of any size takes the memory of one window.
+class WaveSlots {
+public:
+    WaveSlots(FileBuffer *file, int slotBytes) : file(file), slot(slotBytes), size(file->FileSize()) {}
+
+    // Copies a cluster's slot to `levels`, which keep what they hold when
+    // the file ends before the slot does; false when the file cannot be
+    // read.
+    bool Copy(unsigned long cluster, unsigned char *levels)
+    {
+        const long long at = (long long)cluster * slot;
+        if (at + slot > size)
+            return size >= 0;
+        const bool held = at >= start && at + slot <= start + (long long)window.size();
+        if (!held && !Load(at))
+            return false;
+        std::memcpy(levels, window.data() + (at - start), size_t(slot));
+        return true;
+    }
+
+private:
+    static constexpr long long kWindowSlots = 512;
+
+    // The window from byte `at` on, cut to the file's end.
+    bool Load(long long at)
+    {
+        const int length = int(std::min(size - at, kWindowSlots * slot));
+        int done = 0;
+        start = at;
+        window.resize(size_t(length));
+        const bool ok = file->Seek((unsigned long)at) == err::NoError &&
+                        file->Read(window.data(), length, &done) == err::NoError && done == length;
+        if (!ok)
+            window.clear();
+        return ok;
+    }
+
+    FileBuffer *file;
+    int slot;
+    long long size;
+    long long start = 0;
+    std::vector<uint8_t> window;
+};
 
 // The names of the restore folder's files that match a pattern.
 std::vector<std::string> RestoreNames(FileVolume *volume, const char *pattern)
@@ -277,10 +341,12 @@
 }
 
 // Each record's levels from the slot of its old cluster in the backup's
-// waveform file of its disk (old cluster 0: zero levels).
+// waveform file of its disk (old cluster 0: zero levels). A read that fails
+// ends its file: the records not reached yet keep their 0xFF levels.
 void RealRI8B::ReadRestoredLevels(int group, FileVolume *source, std::vector<RestoredLevels> *records)
 {
     const int b = waveFormCache->WaveBytesPerCluster();
+    // In the order of the slots, so WaveSlots only moves forward.
     std::sort(records->begin(), records->end(), [](const RestoredLevels &x, const RestoredLevels &y) {
         return x.record.oldCluster < y.record.oldCluster;
     });
@@ -289,20 +355,23 @@
         if (!GroupDiskOf(name, "WAVE", &g, &disk) || g != group)
             continue;
         Printf("Read %c:%s\n", source->DriveLetter(), name.c_str());
-        std::vector<uint8_t> wave;
-        if (!ReadWhole(source, "\\RESTORE\\" + name, &wave)) {
+        FileBuffer *wave = OpenRestoreFile(source, "\\RESTORE\\" + name);
+        if (!wave) {
             Printf("ReadWaveClusterData failed\n");
             continue;
         }
+        WaveSlots slots(wave, b);
         for (RestoredLevels &one : *records) {
             if (one.record.disk != (uint32_t)disk)
                 continue;
-            const size_t at = size_t(one.record.oldCluster) * size_t(b);
-            if (one.record.oldCluster == 0)
+            if (one.record.oldCluster == 0) {
                 std::fill(one.levels.begin(), one.levels.end(), 0);
-            else if (at + size_t(b) <= wave.size())
-                std::copy(wave.begin() + long(at), wave.begin() + long(at + size_t(b)), one.levels.begin());
+            } else if (!slots.Copy(one.record.oldCluster, one.levels.data())) {
+                Printf("ReadWaveClusterData failed\n");
+                break;
+            }
         }
+        CloseRestoreFile(source, wave);
     }
 }
 
